A stored device identity of the right length is treated as damaged whenever its public key cannot be derived, so a passing crypto failure can cost the machine its identity. Keep such a key untouched and run on a temporary one, or stop with a logged fault if no key can be made.

loadOrCreateIdentity treats every empty result of fromPrivateKey as proof that the stored bytes are bad. The found case then falls through to the unusable case, whatever the reason was. But the comment in generate says that any 32 bytes make a valid key, so a stored key of that length cannot be the cause. If x25519PublicKey returns a CryptoError for it, the derivation itself failed, probably for a passing reason inside the crypto library. The damaged-key path most likely ends with a new key written over the good one. ServiceManager takes its device ID from this identity, so paired machines would no longer recognise this one.

The length is what separates the two situations, and x25519KeyLength already names it. When stored.bytes has exactly that length and no identity comes back, I log an error and return generate() without touching the store. This matches the rule in the header that a key which cannot be read now is never replaced. Retrying the derivation in place would only narrow the window, and a failure that outlasts the retry would still lead to the damaged-key path.

That early return makes generate matter more, because it runs right after a derivation has failed. Today it dereferences the optional unchecked, which is undefined behaviour if the second derivation fails too. I make it log a fault and abort instead, in line with randomBytes, which aborts when its source fails. Returning an optional would change the signature that the benches and tests rely on. If the process aborts here during a load, the stored key is still in place for the next start.

Take 32 stored bytes whose derivation fails once. At present they go down the damaged-key path, whereas afterwards they stay in the store and the run uses an unstored key. With 31 stored bytes the size check does not match, so they still fall through as damaged. Tests should pin down that a short key is still handled as damaged and that a valid 32-byte key loads unchanged. The failing derivation is harder to cover, since x25519PublicKey is a free function and a test would need some way to make it fail.

@@ -11,6 +11,7 @@
 #include "brimvale/platform/Logger.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -26,19 +27,30 @@
 }
 
 DeviceIdentity DeviceIdentity::generate() {
-  // Any 32 bytes make a valid key, so this cannot fail.
-  return *fromPrivateKey(x25519GeneratePrivateKey());
+  // Any 32 bytes make a valid key, so this fails only when the derivation itself does. There is
+  // no identity to go on with then.
+  auto identity = fromPrivateKey(x25519GeneratePrivateKey());
+  if (!identity) {
+    Logger::app().fault("Could not derive the public key of a new device identity");
+    std::abort();
+  }
+  return std::move(*identity);
 }
 
 DeviceIdentity DeviceIdentity::loadOrCreateIdentity(SecretStore &store) {
   const auto stored = store.readChecked(account);
   switch (stored.state) {
   case StoredSecret::State::found:
-    // When the stored bytes give no key, control falls through to the unusable case, so a present
-    // but undecodable key is handled like a damaged one.
     if (auto identity = fromPrivateKey(stored.bytes)) {
       return std::move(*identity);
     }
+    // A key of the right length is always valid, so the derivation failed and not the key.
+    if (stored.bytes.size() == x25519KeyLength) {
+      Logger::app().error("Could not derive the public key of the stored device identity; "
+                          "using a new one for this run only, the stored one is kept");
+      return generate();
+    }
+    // Stored bytes of any other length are handled like a damaged key.
     [[fallthrough]];
   case StoredSecret::State::unusable:
     // If the damaged key cannot be moved aside, nothing is written over it: this run gets a fresh
